The checks of the results-log tests for the `log` and `headspace` commands are hard to read. They count newline characters over iterators, compare `find` and `rfind` results with positions, and expect bare exit statuses 1 and 2. When a refused-input case lacks its message, the failure prints two equal huge numbers and names neither the case nor the expected text.

These checks should state their meaning directly. A failed line count or message check should report what was expected and what was found, and a refused-input failure should identify its whole command. What is accepted must stay the same.

The tests check the right facts, but they express them through string mechanics. The number of log lines is `std::count(log.begin(), log.end(), '\n')`, a message is present when `r.err.find(c.message)` differs from `std::string::npos`, and a prefix is absent when `rfind("0 sections", 0)` differs from `0u`. Each of these has to be decoded before a reader sees what is being checked. The `rfind` check even carries a two-line comment that explains the trick.

The weakest spot is the loop over the refused cases. The status check and the log check print `c.args.back()` as a label, but the message check between them prints only `r.err`. If one of the twelve cases loses its message, the failure does not say which case it was. It does not say which text was missing either, because `c.message` appears only as an expression.

Take the case with `--mode` and `fast`, and suppose the tool wrote `bad mode` to stderr instead of `--mode takes rate, ppb or dh`. Then `find` returns `npos`, so `EXPECT_NE` reports that two equal values should differ. With a 64-bit `size_t` it prints 18446744073709551615 twice, followed by `bad mode`. The expected wording has to be looked up in the table, after guessing the row.

With a predicate that returns a `::testing::AssertionResult`, the same failure says that `"--mode takes rate, ppb or dh"` is missing from the text, and then prints `bad mode`. The condition is still `find` against `npos`, so the same stderr texts pass and fail as before. Only the report is better.

GoogleTest provides `AssertionResult` for this purpose, and `EXPECT_TRUE` prints its message on failure. A matcher such as `HasSubstr` would read well too, but it belongs to GoogleMock. The file includes only `gtest/gtest.h`, and I would have to check whether the test target links the other library. Two small functions in the anonymous namespace avoid that question.

The line counts get the same treatment. `HasLineEnds` keeps `std::count` over `'\n'`, so `<algorithm>` is still needed. I deliberately name it after line ends rather than lines: a last line without a newline is not counted today, and it should not start to count. A carriage return before the newline makes no difference either.

For the test that sets `sbKeepLog=1`, suppose the log holds only a header and one line. The present check reports that 2 is not 3, with the `std::count` expression beside it, and then prints the log. The new check reports `2 line ends instead of 3 in:` followed by the log. A log with three line ends passes both ways, and one with four fails both ways.

The `--profile` test gains a little more. Its count is compared with `1 + session.Profile().njm`, and it is the one count that does not stream the log on failure. Once the predicate attaches the text itself, no call site can forget to do so. The expected value keeps its form, since the sum is an `int` and that is the type the parameter takes.

For the prefix, the standard library already has the right word. The program's headers use defaulted `operator==`, which is C++20, so `std::string::starts_with` is available. A status that begins with `0 sections` fails both forms, while one that begins with `10 sections` passes both, because only the very start is compared. I also append the status text to the failure message, because `EXPECT_FALSE` on a plain `bool` would not show it.

The exit statuses are the other piece of encoded meaning. The comment above the refused-input test explains that 2 goes with malformed command lines and 1 with input the tool reads and then rejects, and the reader has to carry that legend down to the table. Naming them `kRejectedInput` and `kBadCommandLine` puts the meaning on each row, and the explanation moves to the constants. The values remain 1 and 2, so the contract with the tool is unchanged.

The failing run without a pressure reading also expects status 1, and it belongs to the same category: the tool opens the profile and then cannot use it. It therefore uses `kRejectedInput`. I leave the comparisons with 0 alone, since 0 as success is a universal convention and a name would add nothing.

For the case label, the last argument alone is a poor identifier: it is `90` for the headspace level and just `log` for the command without a file. `SCOPED_TRACE` with `::testing::PrintToString(c.args)` attaches the complete argument list to any failure in that iteration. That covers the message check too, and the two manual labels can go. I considered turning the table into a parameterised test, but `path` comes from the fixture's scratch folder at run time, so the rows could not hold it directly.

The table keeps its twelve cases in their present order, with the same arguments and messages. The log is seeded once and checked after each case, so the order is part of how the test works and I have no reason to disturb it. The longer status names push some rows past a comfortable width, so those rows wrap before the message.

No new test is needed, because these are the tests, and the conditions they evaluate are the same as before. What deserves care in review is that equivalence: exact equality for the line ends, containment anywhere for the messages, a match at the start only for the status, and the literal values 1 and 2 for the refusals. Nothing outside the file depends on the helpers, as they sit in the anonymous namespace.

@@ -10,6 +10,27 @@
 
 namespace kel {
 namespace {
+
+// Exit status for input the tool reads and then rejects: open errors, out-of-range values, a
+// missing kinetics file, a profile the command cannot use.
+constexpr int kRejectedInput = 1;
+// Exit status for a malformed command line: missing value, unknown option or control, bad
+// --select or --mode, no FILE.
+constexpr int kBadCommandLine = 2;
+
+// Whether text has exactly count line ends; a failure tells the number found and shows the text.
+::testing::AssertionResult HasLineEnds(const std::string& text, int count) {
+    const auto found = std::count(text.begin(), text.end(), '\n');
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " line ends instead of " << count << " in:\n" << text;
+}
+
+// Whether part occurs anywhere in text; a failure shows both.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
 
 // Fixture for comparing the tool's log with the window's log. The tool runs in dir and writes
 // dir's multilog.csv, while session is pointed at a file of the same name in the separate expected
@@ -51,9 +72,8 @@
         window.btLogResultsClick();
     }
     EXPECT_EQ(Log(), ExpectedLog());
-    std::string log = Log();
-    // Two openings, each writing a header and a result line, give 2 × 2 = 4 line ends.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
+    // Two openings, each writing a header and a result line.
+    EXPECT_TRUE(HasLineEnds(Log(), 2 * 2));
 }
 
 TEST_F(CliLog, ProfileLogHasALinePerPoint) {
@@ -63,9 +83,8 @@
     session.SelectAllClick();
     session.btLogProfileClick();
     EXPECT_EQ(Log(), ExpectedLog());
-    std::string log = Log();
-    // One header line plus one line per point; with njm points that is 1 + njm line ends.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1 + session.Profile().njm);
+    // One header line plus one line per point.
+    EXPECT_TRUE(HasLineEnds(Log(), 1 + session.Profile().njm));
 }
 
 TEST_F(CliLog, KeepLogAddsTheLineOfTheCalculation) {
@@ -73,8 +92,7 @@
     // The --set name is the window's checkbox; setting it to 1 makes the tool also keep the
     // calculation's own log line.
     ASSERT_EQ(test::RunCli({"log", path, "--set", "sbKeepLog=1"}, dir.Path()).status, 0);
-    std::string log = Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;  // header, calculation, command
+    EXPECT_TRUE(HasLineEnds(Log(), 3));  // header, calculation, command
 }
 
 TEST_F(CliLog, HeadspaceLogsEverySectionAndPrintsTheStatus) {
@@ -89,16 +107,12 @@
     session.btPressClick();
     // The command's stdout is exactly the window's status text plus one newline.
     EXPECT_EQ(r.out, session.StatusText() + "\n");
-    // rfind with position 0 only matches at the start, so this is a prefix test: it fails if the
-    // status begins with "0 sections".
-    EXPECT_NE(session.StatusText().rfind("0 sections", 0), 0u) << "the profile should have sections";
+    EXPECT_FALSE(session.StatusText().starts_with("0 sections"))
+        << "the profile should have sections: " << session.StatusText();
     EXPECT_EQ(Log(), ExpectedLog());
 }
 
-// The log is seeded with one line, and every refused case must leave it untouched. In the table,
-// status 2 goes with malformed command lines (missing value, unknown option or control, bad
-// --select or --mode, no FILE). Status 1 goes with input the tool reads and then rejects: open
-// errors, out-of-range values, a missing kinetics file.
+// The log is seeded with one line, and every refused case must leave it untouched.
 TEST_F(CliLog, RefusedInputLeavesTheLogAsItWas) {
     std::string path = test::WriteHeadspaceProfile(dir, "hs.kel");
     test::WriteFileForTest(dir.File("multilog.csv"), "kept\r\n");
@@ -108,25 +122,30 @@
         std::string message;
     };
     const Case cases[] = {
-        {{"log", "missing.kel"}, 1, "Debug: Open Error!"},
-        {{"log", path, "--set", "feTg=700"}, 1, "Kelview: 700 is not in the range from 40 to 600"},
-        {{"log", path, "--set", "feTg=warm"}, 1, "Kelview: "},
-        {{"log", path, "--set", "cbT0Start=2"}, 1, "2 is not in the range from 0 to 1"},
-        {{"headspace", path, "--level", "90"}, 1, "90 is not in the range from 20 to 80"},
-        {{"log", path, "--set", "feTg="}, 2, "needs a value"},
-        {{"log", path, "--set", "feNothing=1"}, 2, "not a control of the main window"},
-        {{"log", path, "--kinetics", "none.txt"}, 1, "none.txt"},
-        {{"log", path, "--select", "1:x"}, 2, "--select takes two times"},
-        {{"log", path, "--mode", "fast"}, 2, "--mode takes rate, ppb or dh"},
-        {{"log", path, "--frobnicate"}, 2, "unknown option \"--frobnicate\""},
-        {{"log"}, 2, "FILE is needed"},
+        {{"log", "missing.kel"}, kRejectedInput, "Debug: Open Error!"},
+        {{"log", path, "--set", "feTg=700"}, kRejectedInput,
+         "Kelview: 700 is not in the range from 40 to 600"},
+        {{"log", path, "--set", "feTg=warm"}, kRejectedInput, "Kelview: "},
+        {{"log", path, "--set", "cbT0Start=2"}, kRejectedInput,
+         "2 is not in the range from 0 to 1"},
+        {{"headspace", path, "--level", "90"}, kRejectedInput,
+         "90 is not in the range from 20 to 80"},
+        {{"log", path, "--set", "feTg="}, kBadCommandLine, "needs a value"},
+        {{"log", path, "--set", "feNothing=1"}, kBadCommandLine,
+         "not a control of the main window"},
+        {{"log", path, "--kinetics", "none.txt"}, kRejectedInput, "none.txt"},
+        {{"log", path, "--select", "1:x"}, kBadCommandLine, "--select takes two times"},
+        {{"log", path, "--mode", "fast"}, kBadCommandLine, "--mode takes rate, ppb or dh"},
+        {{"log", path, "--frobnicate"}, kBadCommandLine, "unknown option \"--frobnicate\""},
+        {{"log"}, kBadCommandLine, "FILE is needed"},
     };
     for (const Case& c : cases) {
+        // Every failure below names the whole command that was refused.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         test::TCliResult r = test::RunCli(c.args, dir.Path());
-        // The last argument labels which case failed.
-        EXPECT_EQ(r.status, c.status) << c.args.back() << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(Log(), "kept\r\n") << c.args.back();
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(ContainsText(r.err, c.message));
+        EXPECT_EQ(Log(), "kept\r\n");
     }
 }
 
@@ -141,8 +160,8 @@
     profile.SaveZipped(dir.File("flat.kel"));
     // The relative name is resolved in dir, the working directory given to RunCli.
     test::TCliResult r = test::RunCli({"headspace", "flat.kel"}, dir.Path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no pressure reading"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, kRejectedInput);
+    EXPECT_TRUE(ContainsText(r.err, "no pressure reading"));
     // A failed headspace run leaves no log text at all.
     EXPECT_EQ(Log(), "");
 }
